The transfer log is cut at a fixed 100000 bytes to its last 10000, so an operator with many unattended runs soon loses older entries. Let Settings.ini set the size at which the log is cut, in bytes, as `MaxVelikostLogu` in section General, from 10000 to 100000000, with a tenth of it kept. A missing or unusable value must leave today's sizes in force.

`TrimLog` compares the size of the log with `kTrimThreshold`, which is 100000, and keeps at most `kKeptTail`, which is 10000 bytes, from its end. Both are compile-time constants, and the tail size is also the length of a `std::array` on the stack. An operator whose runs write many lines therefore has no way to keep a longer history, and one who wants a smaller file has no way to ask for it. The need is for a configurable limit, while an installation that sets nothing must see no difference.

I make the limit a setting and derive the tail from it. Two independent settings would let someone choose a tail as large as the limit, which is the combination that the present `static_assert` rules out. Keeping a tenth preserves the present ratio and makes that mistake impossible. `ReadSettingInt` already returns a default for a missing key or for a value that is no number, and it reads section General, so it fits as it is. I read the setting inside `TrimLog` instead of adding a public member beside `LogPath`, because a member would need a change to the class and to the code that fills it in. The trim happens at the start of a run, so one extra read of Settings.ini costs little.

The value needs bounds. Zero or a negative number would make the size test meaningless, and a huge number would demand a huge buffer. I accept 10000 to 100000000, so the tail lies between 1000 and 10000000 bytes. A value outside that range gives the default of 100000 instead of the nearest bound, because a mistyped 0 should not shrink the log to almost nothing. Since the tail length is now known only at run time and can be large, the stack array has to go. I read straight into a `Text` of the required length and shorten it to the number of bytes delivered, which also handles CR LF arriving as one line feed and keeps NUL bytes.

Take a log of 250000 bytes. Today `TrimLog` seeks to 240000 and keeps the rest, whatever the operator would prefer. With `MaxVelikostLogu=1000000` the same log is left alone, and a log of 1200000 bytes is read from 1100000, so up to 100000 bytes survive. With the key missing, or set to 0, the log of 250000 bytes is still read from 240000. A failed `tell` gives -1, which is below every accepted limit, so the function still returns early.

A test should pin both sides of a configured limit: with 20000, a log of 19999 bytes stays and one of 20000 is cut to its last 2000 bytes plus the trim mark. It should also check that 9999 and 100000001 behave like a missing key. The comment on `TrimLog` in the class declaration gives the sizes 100000 and 10000, which from now on describe the default, so it deserves a follow-up.

@@ -4,7 +4,7 @@
 
 #include "run/TransferLog.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,11 +19,21 @@
 namespace run {
 namespace {
 
-// A log of this size or more is cut at the start of the next run...
-constexpr std::int64_t kTrimThreshold = 100000;
-// ... to at most this many bytes of its end.
-constexpr std::size_t kKeptTail = 10000;
-static_assert(kKeptTail < kTrimThreshold);
+// The setting (section General) that gives the trim limit in bytes: a log of this size or more is
+// cut at the start of the next run...
+constexpr char kTrimLimitKey[] = "MaxVelikostLogu";
+constexpr std::int32_t kDefaultTrimLimit = 100000;
+constexpr std::int32_t kMinTrimLimit = 10000;
+constexpr std::int32_t kMaxTrimLimit = 100000000; // the kept tail is held in memory
+// ... to at most the limit divided by this, in bytes of its end.
+constexpr std::int32_t kTailDivisor = 10;
+static_assert(kTailDivisor > 1);
+
+// The trim limit as set; the default when the setting is missing, no number or out of range.
+std::int32_t trimLimit() {
+    const std::int32_t limit = ReadSettingInt(kTrimLimitKey, kDefaultTrimLimit);
+    return limit >= kMinTrimLimit && limit <= kMaxTrimLimit ? limit : kDefaultTrimLimit;
+}
 
 platform::FileSet fileSetOf(const std::vector<Text>& paths) {
     platform::FileSet files;
@@ -94,21 +104,23 @@
         return;
     }
     const std::int64_t size = file->tell();
-    if (size < kTrimThreshold) {
+    const std::int32_t limit = trimLimit();
+    if (size < limit) {
         return;
     }
-    std::array<char, kKeptTail> buffer;
-    if (!file->seek(size - static_cast<std::int64_t>(kKeptTail), TextFile::Origin::Begin)) {
+    const std::int32_t keptTail = limit / kTailDivisor;
+    if (!file->seek(size - keptTail, TextFile::Origin::Begin)) {
         return;
     }
+    // The tail is bytes: a NUL byte (a logged path may hold one) is kept like any other.
+    Text tail(static_cast<std::size_t>(keptTail), '\0');
     // Text mode: each CR LF arrives as one line feed, so fewer bytes may come.
-    const std::size_t read = file->read(buffer.data(), buffer.size());
+    const std::size_t read = file->read(tail.data(), tail.size());
     file->close();
     if (read == 0) {
         return;
     }
-    // The tail is bytes: a NUL byte (a logged path may hold one) is kept like any other.
-    const Text tail(buffer.data(), read);
+    tail.resize(read);
 
     auto rewritten = TextFile::open(LogPath, TextFile::Mode::Truncate);
     if (!rewritten) {
